When reading a file breaks off partway, DigestFile gives only the system's reason, so a user checking a damaged dump cannot tell how much of it was readable. The error should also say how many bytes were read before the failure, if there were any.

DigestFile reads in blocks of 64 KiB, hashes what each fread returns and adds the count to digest.size. A short read ends the loop, and ferror then separates a read error from end of file. On an error the text is just std::strerror(errno), although digest.size already holds the number of bytes delivered. That number matters for a dump on failing media: damage near the start and damage near the end call for different next steps.

I want the count in the error string itself. The caller could read digest.size after a failure, but the header promises only a reason in `error`, and relying on a half-filled digest would be a poor contract. A small helper, ReadFailure, can build the text from an error code and a byte count. If the count is zero it should return the reason alone, because "after 0 bytes" tells the user nothing. It also needs the singular for one byte.

There is a related detail in where errno is read. A failing fread can still return some bytes, and those go through crc32_z and sha.Update before errno is consulted. The hashing library may change errno on the way, which would attach the wrong reason to a correct count. I will therefore save errno directly after fread and use the saved value only when ferror reports an error, since errno means nothing after a successful read.

Suppose a device delivers the first 65536 bytes and then fails with EIO. With the usual Linux wording, the error today is "Input/output error"; it becomes "Input/output error after 65536 bytes". A directory that opens on Linux but fails on its first read gives "Is a directory" both before and after. A test can pin down the directory case easily; the partial case needs a stream that fails midway, so it probably needs a special device or file system. Any caller that compares the whole text of a read error would notice the suffix, which still has to be checked.

@@ -34,6 +34,15 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
   }
+  return text;
+}
+
+// The reason a read failed, followed by how many bytes were read before it. A failure on the very
+// first read, as with a directory, gives the reason alone.
+std::string ReadFailure(int code, std::uint64_t bytesRead) {
+  std::string text = std::strerror(code);
+  if (bytesRead > 0)
+    text += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
   return text;
 }
 
@@ -115,8 +124,12 @@
   // crc32_z with a null buffer returns zlib's initial CRC value.
   uLong crc = crc32_z(0L, Z_NULL, 0);
   digest.size = 0;
+  int readErrno = 0;
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Saved at once, since hashing the bytes of a partial block may change errno. It has a
+    // meaning only when ferror reports an error.
+    readErrno = errno;
     if (got > 0) {
       crc = crc32_z(crc, block, got);
       sha.Update(block, got);
@@ -127,7 +140,7 @@
     if (got < sizeof block) break;
   }
   if (std::ferror(file.get())) {
-    error = std::strerror(errno);
+    error = ReadFailure(readErrno, digest.size);
     return false;
   }
   unsigned char sum[20];
